Every hostile reply in NoReplyCrashesFloodsOrLeaksThroughTheRealRoutines arrives with HTTP status 200, although a broken server or gateway usually answers with an error status. The workflow's requests hand back the body whatever the status, and this test does not hold the routines to that. Let a case choose the status it is served with, and cover a gateway's HTML error page, an empty 503 answer, a JSON refusal under 500 and a long token under 500. The existing cases must keep running under 200, and a failure should say which status was served.

The loop over Cases() scripts the stand-in for POST, PUT and GET with ScriptedReply::Text(c.body). The status parameter of Text defaults to 200, so each body in the table reaches the routines as a successful HTTP answer. HostileCase has a name and a body but no way to say anything about the status. The table therefore varies what the server says, and never the status it says it under.

That matters because hostile or broken bodies rarely come with a clean 200. A proxy in front of a dead service sends an HTML page with 502, and an overloaded one may send 503 with no body at all. SendWorkflowRequest is documented to give the reply body whatever its HTTP status, so the routines built on it should judge the body alone. If someone later made the transport drop bodies of error answers, this table would probably stay green, because it never serves one.

I give HostileCase a status that defaults to 200 and pass it to the three Reply calls. With that default, the existing entries keep exactly the answer they get today and need no change. The alternative is to run the whole table a second time under 500, which looks thorough but repeats the large bodies and the spaced laser checks for little gain. A separate test would have to copy the form setup and the expectations after each routine. A per-case value keeps the new replies under the same log, leak and label checks.

I choose four cases, each with a different outcome. The 502 page is not JSON, so the laser check should label it "Invalid response" and hand the page on as HTML. The empty 503 answer should give the same label with an HTML size of 0, which is also the size of its body. The refusal under 500 carries the message "M", which belongs in the eKYC error box. The token under 500 must be taken whole and still stay out of the log and the message boxes. Only the first two go through the laser check, since its spacing wait makes each such case slow.

Take the token body with access_token set to s20k. Under the present lines it can only be served as 200. With status = 500 the same bytes arrive as a server error, and the expected provider token is still all of s20k, while its first 40 characters are planted and must not show. This looks odd at first, but it is what judging the body alone means: the body says MessageCode 200, and the HTTP status is not consulted.

The gateway page works the other way round. Its body is 50 characters of HTML, and today there is no entry that pairs such a page with 502. With the new entry, the laser label is expected to be "Invalid response" and the size handed to ShowHtml to be 50. The eKYC error box is expected to stay hidden, because the entry sets no eKYCErrorBox. For the refusal under 500, MessageCode is 500 rather than 200, so the box should hold "M", as it does for any code other than 200.

The position of the new entries matters. The comment that starts "From here on" says that each later secret sits where the token reader must not take it. The token under 500 is a secret that must be taken, so placing it after that comment would make the comment false. I put the four entries just before it. The designated initializers also have to follow the member order, so the status sits right after the body in both the struct and the entries.

The trace should change too. SCOPED_TRACE(c.name) alone would leave a reader to look up the status of a failing case, so I add it to the trace text. The comment above the Reply calls speaks only of the body and has to mention the status, and the file's opening comment should say that the verdict does not depend on it. The account-centre login does not go through the same request function as far as I know, but the loop expects it to return false and keep the held token, which should hold under an error status as well.

@@ -1,7 +1,8 @@
 // Hostile replies through the real routines of the main form, the result form and the login,
 // against the HTTPS stand-in: nothing crashes, the Part's error shows where it has one, no
 // planted secret reaches a log line, and one call adds less than 1 MiB to the log. A
-// trickling server is ended by the total bound.
+// trickling server is ended by the total bound. An HTTP error status changes none of this: the
+// body alone is judged.
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -58,6 +59,8 @@
 struct HostileCase {
     std::string name;
     std::string body;
+    // The HTTP status the body comes with. The routines judge the body whatever it is.
+    int status = 200;
     // None of these may show in any log line.
     std::vector<std::string> planted;
     // The eKYC request's error box (nothing: it stays hidden) and label.
@@ -123,6 +126,30 @@
                      .body = R"({"MessageCode":null,"Message":[1],"result":{"access_token":null}})",
                      .eKYCErrorBox = "[1]",
                      .laser = true});
+    // The next four come with an HTTP error status. Their bodies are judged as they would be
+    // under 200. A gateway's error page is no JSON, and the laser check shows it whole.
+    cases.push_back({.name = "gateway error page",
+                     .body = "<html><body><h1>502 Bad Gateway</h1></body></html>",
+                     .status = 502,
+                     .laser = true,
+                     .laserLabel = "Invalid response"});
+    // An empty body is no JSON either; the HTML shown has its size, 0.
+    cases.push_back({.name = "empty body with an error status",
+                     .body = "",
+                     .status = 503,
+                     .laser = true,
+                     .laserLabel = "Invalid response"});
+    // The message of a refusal is shown, not lost behind the status.
+    cases.push_back({.name = "refusal with an error status",
+                     .body = R"({"MessageCode":500,"Message":"M","result":{}})",
+                     .status = 500,
+                     .eKYCErrorBox = "M"});
+    // The body says 200, so its token is taken whole, and still shows nowhere.
+    cases.push_back({.name = "20k-character token with an error status",
+                     .body = R"({"MessageCode":200,"result":{"access_token":")" + s20k + "\"}}",
+                     .status = 500,
+                     .planted = {s20k.substr(0, 40)},
+                     .providerToken = s20k});
     // From here on, each secret sits where the token reader must not take it. It must stay out of
     // the token and out of every log line and message box.
     cases.push_back({.name = "single quotes",
@@ -216,11 +243,11 @@
 
 TEST_F(HostileRepliesTest, NoReplyCrashesFloodsOrLeaksThroughTheRealRoutines) {
     for (const HostileCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // All three methods answer with the case's body.
-        standIn.Reply({"POST", ""}, ScriptedReply::Text(c.body));
-        standIn.Reply({"PUT", ""}, ScriptedReply::Text(c.body));
-        standIn.Reply({"GET", ""}, ScriptedReply::Text(c.body));
+        SCOPED_TRACE(c.name + ", HTTP status " + std::to_string(c.status));
+        // All three methods answer with the case's body and status.
+        standIn.Reply({"POST", ""}, ScriptedReply::Text(c.body, c.status));
+        standIn.Reply({"PUT", ""}, ScriptedReply::Text(c.body, c.status));
+        standIn.Reply({"GET", ""}, ScriptedReply::Text(c.body, c.status));
 
         // A fresh form for each case, so no token from an earlier case is held.
         TMainForm form;
